Several checks for the random generator promise more than they verify. Restoring a state is not tested for raw words or for points on the unit sphere, nor for where the generator ends up. The refusal of an all-zero state passes even if the old state is merely kept. Integer ranges are judged by their lowest and highest draws, so inner values may never appear and the widest span may stay stuck in one place. Points in and on the sphere are judged only by length. Tighten these checks so that a broken generator fails, keeping every existing check.

These checks look complete, but several accept a generator that is plainly wrong. The integer check is the clearest case. Its comment says that for small spans every value shows up, yet the code below it compares only `lowest` and `highest` with the expected ends. For the range from -3 to 3, a `rangeInt` that alternates between -3 and 2 gives `lowest` equal to -3 and `highest` equal to 2, so it passes although -2, -1, 0 and 1 never occur.

The case from INT_MIN to INT_MAX is weaker still. It is too wide for the small-span branch, so the only conditions on it are the two bounds asserted on each draw. An implementation that returns INT_MIN on every call satisfies both bounds. That case exists to show that the widest span does not overflow, and a bad overflow could well show itself as a result stuck at one end, so this is the case that most needs a check on its spread.

For narrow ranges I count the hits per value and require the rarest value to exceed half of its even share. With 4000 draws over six values, the integer arithmetic gives a threshold of 333, against an expected count of about 667. The generator that skips the inner values leaves a count of 0 and fails. A fair one has a standard deviation of roughly 24 per count, so the margin is very wide. For a range with one possible value the count is 4000 and the threshold is 2000, which also covers the empty and reversed ranges. The index into the counts is safe because the two ASSERT lines come first and leave the test on an out-of-range draw.

For the wide span, counting each value makes no sense, so I ask that the lowest draw falls in the bottom quarter and the highest in the top quarter. The span holds 4294967295 values and a quarter of it is 1073741823, which means `lowest` must be below -1073741825 and `highest` above 1073741823. A generator stuck at INT_MIN now fails on `highest`. I considered demanding exact results at the extreme raw words for this span, but that would tie the test to one way of scaling, while the quarters follow from uniformity alone. The span has to be computed in `int64_t`, because the difference does not fit in an `int`.

The all-zero test has a different hole. `Random::setState` is documented to log such a state and reseed with 0, but the test only asks that the resulting words are not all zero, that one line is logged and that the next two draws are not both zero. If `setState` wrote the log line and simply kept the previous state, the test would probably still pass, since whatever ran before leaves non-zero words. I therefore record the state that seed 0 produces, move the generator to seed 77, and only then hand over the zeros. A kept state has 77 as its first word, whereas the recorded state has 0 there, so comparing the two states separates the cases. The log capture starts after this preparation, so its count still concerns the refusal alone.

The replay check covers `rangeInt`, `rangeFloat`, `value01` and `insideUnitSphere`, but neither `nextU32` nor `onUnitSphere`. If `onUnitSphere` kept a spare value outside the four words, a restored state would not reproduce it and this check would not notice. I add both kinds of draw to the sequence. The vector has to hold `double` for that, because a `float` has 24 significant bits and would let neighbouring raw words compare equal. A `double` holds any 32-bit word, and any `float`, without loss.

I also compare the full state after the first run with the state after the replay. Equal draws are strong evidence, but a level that continues after the replayed part depends on the generator standing at the same point, and this comparison says so directly.

The sphere check looks only at lengths. If `onUnitSphere` always returned (1, 0, 0), its length would be exactly 1 and the ASSERT would accept every call. Length also says nothing about points crowding towards the poles. Choosing the polar angle uniformly, a common mistake, still gives length 1, but the mean square along the polar axis becomes 1/2 instead of 1/3.

A separate test can examine direction through the mean and the mean square per axis. By symmetry each mean is 0. The mean squared radius is 3/5 for a uniform ball and 1 for the sphere surface, so each axis contributes 0.2 and 1/3 respectively. With 20000 points, the standard errors are about 0.004 for the means and 0.002 for the squares, so tolerances of 0.03 and 0.02 leave at least seven standard errors. The constant direction fails at once, with a mean of 1 on its first axis. These moments do not prove uniformity, but they catch a preferred direction cheaply.

The integer check already calls `std::min` and `std::max`, and finding the rarest count uses `std::min_element`, so `<algorithm>` should be included directly. All seeds are fixed, which makes each outcome repeatable from run to run. The existing bounds, ends, log count and length tolerances stay as strict as they are, and the generator itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -42,25 +43,33 @@
   for (int i = 0; i < 13; ++i) Random::nextU32();
   const RandomState saved = Random::state();
   auto draws = [] {
-    std::vector<float> v;
+    std::vector<double> v;  // a double holds a raw 32-bit word exactly, a float does not
     for (int i = 0; i < 50; ++i) {
-      v.push_back(static_cast<float>(Random::rangeInt(-10, 1000)));
+      v.push_back(Random::nextU32());
+      v.push_back(Random::rangeInt(-10, 1000));
       v.push_back(Random::rangeFloat(-3.f, 8.f));
       v.push_back(Random::value01());
       Vec3 p = Random::insideUnitSphere();
-      v.insert(v.end(), {p.x, p.y, p.z});
+      Vec3 q = Random::onUnitSphere();
+      v.insert(v.end(), {p.x, p.y, p.z, q.x, q.y, q.z});
     }
     return v;
   };
-  std::vector<float> first = draws();
+  const std::vector<double> first = draws();
+  const RandomState after = Random::state();
   Random::setState(saved);
   EXPECT_EQ(draws(), first);
+  EXPECT_EQ(Random::state(), after);  // and whatever is drawn next repeats too
 }
 
 TEST(Random, AllZeroStateIsRefused) {
+  Random::seed(0);
+  const RandomState seededWithZero = Random::state();
+  Random::seed(77);  // a different state, so that merely keeping the old one is noticed
   LogCapture log;
   Random::setState(RandomState{{0, 0, 0, 0}});
   RandomState st = Random::state();
+  EXPECT_EQ(st, seededWithZero);
   EXPECT_NE(st.s[0] | st.s[1] | st.s[2] | st.s[3], 0u);
   EXPECT_EQ(log.count("all-zero state"), 1);
   EXPECT_NE(Random::nextU32() | Random::nextU32(), 0u);
@@ -79,18 +88,27 @@
       {INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1},  // the widest span does not overflow
   };
   Random::seed(12345);
+  const int n = 4000;
   for (const Case& c : cases) {
+    const int64_t span = static_cast<int64_t>(c.expectMax) - c.expectMin + 1;
+    const bool narrow = span <= 10;
+    std::vector<int> hits(narrow ? static_cast<size_t>(span) : 0);  // draws per value
     int lowest = INT_MAX, highest = INT_MIN;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < n; ++i) {
       int v = Random::rangeInt(c.lo, c.hi);
       ASSERT_GE(v, c.expectMin) << c.lo << ".." << c.hi;
       ASSERT_LE(v, c.expectMax) << c.lo << ".." << c.hi;
       lowest = std::min(lowest, v);
       highest = std::max(highest, v);
+      if (narrow) ++hits[static_cast<size_t>(v - c.expectMin)];
     }
-    if (c.expectMax - static_cast<int64_t>(c.expectMin) < 10) {  // small spans: every value shows up
+    if (narrow) {  // small spans: every value shows up, with at least half its even share
       EXPECT_EQ(lowest, c.expectMin) << c.lo << ".." << c.hi;
       EXPECT_EQ(highest, c.expectMax) << c.lo << ".." << c.hi;
+      EXPECT_GT(*std::min_element(hits.begin(), hits.end()), n / span / 2) << c.lo << ".." << c.hi;
+    } else {  // wide spans: the draws reach into the outer quarters
+      EXPECT_LT(lowest, c.expectMin + span / 4) << c.lo << ".." << c.hi;
+      EXPECT_GT(highest, c.expectMax - span / 4) << c.lo << ".." << c.hi;
     }
   }
 }
@@ -145,5 +163,31 @@
   EXPECT_NEAR(sumLen / n, 0.75, 0.01);  // mean radius of a uniform ball; a shell or cube would miss
 }
 
+TEST(Random, SpherePointsFavourNoDirection) {
+  Random::seed(2024);
+  const int n = 20000;
+  double ballSum[3] = {}, ballSquares[3] = {};
+  double shellSum[3] = {}, shellSquares[3] = {};
+  for (int i = 0; i < n; ++i) {
+    const Vec3 p = Random::insideUnitSphere();
+    const Vec3 q = Random::onUnitSphere();
+    const double ball[3] = {p.x, p.y, p.z};
+    const double shell[3] = {q.x, q.y, q.z};
+    for (int a = 0; a < 3; ++a) {
+      ballSum[a] += ball[a];
+      ballSquares[a] += ball[a] * ball[a];
+      shellSum[a] += shell[a];
+      shellSquares[a] += shell[a] * shell[a];
+    }
+  }
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(ballSum[a] / n, 0.0, 0.03) << "axis " << a;
+    EXPECT_NEAR(shellSum[a] / n, 0.0, 0.03) << "axis " << a;
+    // The mean squared radius, 3/5 in the ball and 1 on the sphere, is shared evenly by the axes.
+    EXPECT_NEAR(ballSquares[a] / n, 0.2, 0.02) << "axis " << a;
+    EXPECT_NEAR(shellSquares[a] / n, 1.0 / 3.0, 0.02) << "axis " << a;
+  }
+}
+
 }  // namespace
 }  // namespace vr
